The shelf places its slots by hand for exactly three boxes, although its capacity comes from the loot box settings. With a capacity of four, the last slot lands outside the shelf's strip, over the map. With one or two, the slots sit off to the left.

Please make the shelf arrange itself for the capacity it is given. The slots, with their pictures, countdowns and bars, should stay inside the present strip, be centred in it and not overlap. A shelf of three must look just as it does now. Designers can then change the capacity without touching the scene code.

MakeShelf copies settings.ShelfCapacity into shelf._capacity, so the number of slots is a designer value. The placing in MakeSlot does not know about it: x is (float(index) - 1) * c_slotGap, which puts slot 1 in the middle of the strip whatever the capacity is. The comment there even says that this is centred for a shelf of three. The setting and the geometry therefore agree only at one value.

With a capacity of four, the present code gives x values of -230, 0, 230 and 460. The strip is 690 wide, so its right edge is 345 from its middle. The fourth slot is 210 wide and reaches from 355 to 565, which means that it lies entirely outside the strip. With a capacity of two, the centres are -230 and 0, and a single slot stands alone at -230. Nothing fails in these cases; the shelf is simply drawn in the wrong place.

The first question is what should give way when there are more slots. Enlarging the strip is the obvious answer, but the comment on c_shelfOffset says that the shelf stands left of the zoom buttons and that the preview balls of the skin windows stand above it. Growing sideways or upwards would trade one overlap for another. I keep c_shelfSize and c_shelfOffset as they are and let the slots shrink.

A scroll view is the other candidate, because UiBuilder offers one. It would keep the slots at full size, but it would hide some of them. A shelf exists to show at a glance which chest is ready, so a ready chest scrolled out of sight is worse than a smaller one. It would also bring dragging into a strip that only takes taps today.

Shrinking a single row is enough for moderate capacities, but it wastes height as the row gets longer. I therefore compare every number of rows from one up to the slot count, and keep the arrangement that allows the largest scale. The scale is the smallest of 1, the free width divided by the width of a full row, and the free height divided by the height of all rows. The cap at 1 means that a small shelf never blows its slots up.

For the free area I take a margin of 10 off every side of the strip, which leaves 670 by 230. These are exactly the measures of three slots in one row: 2 * 230 + 210 is 670, and one slot is 230 high. The scale for three is therefore exactly 1, and the centres come out as -230, 0 and 230 with y at 0, just as now. A static_assert states this relation, so that a later change to the constants cannot quietly shrink the usual shelf.

For four slots, one row is 900 long at full size, so the scale is 670 / 900, about 0.744. The centres become roughly -256.8, -85.6, 85.6 and 256.8, and each slot is about 156 wide. The outer edge of the last one is then 335 from the middle, which is inside the strip's 345. Two rows would allow only 230 / 480, about 0.479, so one row wins.

The balance tips at seven. One row of seven needs 1590 units and gives about 0.421, while two rows of at most four give about 0.479 and three rows give about 0.315. The result is a row of four above a row of three. Six slots still go into one row, because 670 / 1360 is about 0.493 and beats the two-row value. I like that this boundary follows from the constants and is not another number to maintain.

A shorter last row needs its own centring. The position is computed from the number of slots actually in that row, so the three lower slots in the example stand at about -110.2, 0 and 110.2. A strict comparison between candidates also matters: when two row counts lead to the same row length, the smaller one is kept, so no arrangement with an empty row can be chosen.

Small capacities fall out of the same formula. Two slots move to -115 and 115, and a single slot moves to 0. This is a visible change for such a shelf, and it is the wanted one. A capacity of zero or less is treated as one for the arithmetic only, which avoids a division by zero. It does not touch shelf._capacity, so the number of slots the shelf creates is unaffected by that.

Scaling the button alone would not do, since the picture, the countdown and the bar have fixed sizes and offsets: a 200-wide countdown would stick out of a 156-wide slot. Every size and offset inside the slot has to be multiplied by the same factor. I give these measures names next to c_slotSize, and move the creation of the parts into a function of their own that takes the scale. I prefer scaled sizes to scaling a transform, because everything in this code is already described through UiAnchors sizes and offsets.

The font size is an integer, so it cannot follow the scale exactly. I cut it down to a whole number instead of rounding it, so that the text never grows in relation to its rectangle: 40 becomes 29 for four slots. A floor of 1 keeps the value legal for absurd capacities. Very large shelves do become hard to read and to tap, but that is the direct price of a fixed strip, and the designer sees it at once.

The layout is computed once in MakeShelf and captured by value in the slot template, beside the counter that numbers the slots. Capturing a reference to the local would dangle, because the shelf calls the template later. The layout relies on the shelf asking for as many slots as its capacity says, which it probably does when it spawns them, and the counter keeps the names Slot0, Slot1 and so on in the same order. The order of creation inside a slot stays too, because the bar has to be made after its background.

A test should first pin the shelf of three: centres at -230, 0 and 230, slots of 210 by 230 and a font size of 40. For capacities from one to perhaps ten, it should check that every slot's rectangle lies within 335 by 115 of the strip's middle, allowing for float rounding, and that no two rectangles overlap. Seven deserves a case of its own, since it is the first capacity that uses a second row and a shorter one. Two deserves one as well, for the centring.

@@ -5,9 +5,12 @@
  * its reward handler, and it holds the shelf, the skin classes and the rewards window. A slot's
  * click goes to its ShelfSlot, an opened box is announced through OnBoxOpened to the rarity badge,
  * and Claim calls the badge's handler before closing the window. The dimmed windows start hidden.
+ * The shelf's strip has one size for every capacity: its slots are arranged in rows and, when they
+ * are too many for full size, scaled down together until they fit.
  */
 #include "scenes/LootBoxWindows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lootboxes/DefaultRewardsHandler.h"
@@ -52,10 +55,24 @@
 constexpr Vector2 c_shelfSize{690, 250};
 // Low on the map, left of the zoom buttons: the skin windows' preview balls stand above it.
 constexpr Vector2 c_shelfOffset{-60, 290};
+// A slot at full size, as it stands on a shelf of up to three. On a bigger shelf the slots, all
+// that is in them and the gaps are scaled down together.
 constexpr Vector2 c_slotSize{210, 230};
-// The distance between slot centres, not the space between slots: slots 210 wide stand 20 apart,
-// and three of them take 2 * 230 + 210 = 670 of the shelf's 690.
-constexpr float c_slotGap = 230;
+// The distance between slot centres, not the space between slots: slots of 210 by 230 stand 20
+// apart in both directions.
+constexpr Vector2 c_slotGap{230, 250};
+// Kept free at every side of the strip, which leaves 670 by 230 units for the slots. Three of them
+// in one row take just that: 2 * 230 + 210 = 670.
+constexpr float c_shelfMargin = 10;
+// The parts of a slot at full size. The picture is placed from the slot's top edge, the countdown
+// and the bar from its bottom edge.
+constexpr Vector2 c_slotIconSize{150, 130};
+constexpr Vector2 c_slotIconOffset{0, -75};
+constexpr Vector2 c_slotTimerSize{200, 60};
+constexpr Vector2 c_slotTimerOffset{0, 60};
+constexpr int c_slotTimerFont = 40;
+constexpr Vector2 c_slotBarSize{180, 18};
+constexpr Vector2 c_slotBarOffset{0, 20};
 constexpr Vector2 c_boxSize{900, 760};
 constexpr Vector2 c_wideButton{600, 120};
 constexpr Vector2 c_rewardSize{240, 240};
@@ -108,14 +125,96 @@
     return {screen.Object(), box};
 }
 
+// The arrangement of the shelf's slots inside the strip. It is worked out once per shelf and then
+// copied into the slot template.
+struct ShelfLayout {
+    // The slots it was made for, one at least, so that nothing divides by zero.
+    int count = 1;
+    int rows = 1;
+    // The slots of a full row. The last row holds what remains, which may be fewer.
+    int perRow = 1;
+    // Applied to the slots, to everything in them and to the gaps. 1 is full size and the most;
+    // 0 marks a layout that has not been fitted yet.
+    float scale = 0;
+};
+
+// The length of `count` slots in a line at full size: the steps between their centres, and half a
+// slot beyond the first centre and beyond the last one.
+constexpr float LineLength(int count, float gap, float slot) {
+    return float(count - 1) * gap + slot;
+}
+
+// Three slots in one row keep their full size; constants that break this stop the build.
+static_assert(LineLength(3, c_slotGap.x, c_slotSize.x) <= c_shelfSize.x - 2 * c_shelfMargin &&
+                  LineLength(1, c_slotGap.y, c_slotSize.y) <= c_shelfSize.y - 2 * c_shelfMargin,
+              "a shelf of three must fit its strip at full size");
+
+// The largest scale, up to 1, at which `rows` rows of `perRow` slots fit the strip.
+float ScaleToFit(int rows, int perRow) {
+    const float byWidth = (c_shelfSize.x - 2 * c_shelfMargin) /
+                          LineLength(perRow, c_slotGap.x, c_slotSize.x);
+    const float byHeight = (c_shelfSize.y - 2 * c_shelfMargin) /
+                           LineLength(rows, c_slotGap.y, c_slotSize.y);
+    return std::min({1.f, byWidth, byHeight});
+}
+
+// Picks the number of rows that lets the slots stand largest. Up to six slots go into one row;
+// seven are the first to stand larger in two, as four above three.
+ShelfLayout FitShelf(int capacity) {
+    const int count = std::max(capacity, 1);
+    ShelfLayout best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;  // rounded up
+        const float scale = ScaleToFit(rows, perRow);
+        // Strictly larger: of two row counts with equally long rows the smaller one stays, so no
+        // row is left empty.
+        if (scale > best.scale) best = {count, rows, perRow, scale};
+    }
+    return best;
+}
+
+// The centre of a slot, counted from the middle of the strip. Slots run from left to right and
+// rows from top to bottom; a shorter last row is centred under the others. On a shelf of three
+// the indexes 0, 1 and 2 give x = -230, 0 and 230.
+Vector2 SlotCentre(const ShelfLayout& layout, int index) {
+    const int row = index / layout.perRow;
+    const int column = index % layout.perRow;
+    const int inRow = std::min(layout.perRow, layout.count - row * layout.perRow);
+    const float stepsRight = float(column) - float(inRow - 1) / 2;
+    const float stepsUp = float(layout.rows - 1) / 2 - float(row);
+    return Vector2{stepsRight * c_slotGap.x, stepsUp * c_slotGap.y} * layout.scale;
+}
+
+// Places a part of a slot by its full-size measures.
+UiAnchors ScaledAt(Vector2 anchor, Vector2 size, Vector2 offset, float scale) {
+    return UiAnchors::At(anchor, size * scale, offset * scale);
+}
+
+// Puts the picture, the countdown and the bar into a slot's inner panel.
+void FillSlot(ShelfSlot& slot, UiBuilder& box, float scale) {
+    slot._lootBoxIcon = &box.Image(
+        "Icon", nullptr, ScaledAt({0.5f, 1}, c_slotIconSize, c_slotIconOffset, scale));
+    // Cut down to a whole size and not rounded, so the text never grows against its rectangle.
+    const int font = std::max(1, int(float(c_slotTimerFont) * scale));
+    slot._tillOpenBoxTimerText = &box.Label(
+        "Timer", "", ScaledAt({0.5f, 0}, c_slotTimerSize, c_slotTimerOffset, scale), font);
+    // Back and bar share one rectangle. The back has to be made first, or it would cover the bar.
+    const UiAnchors barPlace = ScaledAt({0.5f, 0}, c_slotBarSize, c_slotBarOffset, scale);
+    box.Image("BarBack", nullptr, barPlace).color = c_barBackColor;
+    Image& bar = box.Image("Bar", nullptr, barPlace);
+    bar.color = c_barColor;
+    // A filled image draws a fraction of itself, which lets the countdown change the bar without
+    // resizing it.
+    bar.type = Image::Type::Filled;
+    slot._tillOpenBoxTimerFiller = &bar;
+}
+
 // One slot: a button holding the box's picture, its countdown and its bar.
-ShelfSlot& MakeSlot(SceneObject& parent, int index) {
-    UiBuilder row(parent);
-    // Slot 1 stands in the middle: indexes 0, 1 and 2 give x = -230, 0 and 230. The placing is
-    // thus centred for a shelf of three.
-    const float x = (float(index) - 1) * c_slotGap;
-    Button& button =
-        row.Button("Slot" + std::to_string(index), "", UiAnchors::Center(c_slotSize, {x, 0}));
+ShelfSlot& MakeSlot(SceneObject& parent, const ShelfLayout& layout, int index) {
+    UiBuilder strip(parent);
+    Button& button = strip.Button(
+        "Slot" + std::to_string(index), "",
+        UiAnchors::Center(c_slotSize * layout.scale, SlotCentre(layout, index)));
     button.GetComponent<Image>()->color = c_slotColor;
     auto& slot = button.GetObject().AddComponent<ShelfSlot>();
     // The reference stays good because the slot component sits on the button's own object.
@@ -125,18 +224,7 @@
     // the slot's background and its button remain.
     UiBuilder& box = face.Panel("Box");
     slot._lootBoxUiOrigin = &box.Object();
-    slot._lootBoxIcon = &box.Image("Icon", nullptr, UiAnchors::At({0.5f, 1}, {150, 130}, {0, -75}));
-    slot._tillOpenBoxTimerText =
-        &box.Label("Timer", "", UiAnchors::At({0.5f, 0}, {200, 60}, {0, 60}), 40);
-    // Back and bar share one rectangle. The back has to be made first, or it would cover the bar.
-    box.Image("BarBack", nullptr, UiAnchors::At({0.5f, 0}, {180, 18}, {0, 20})).color =
-        c_barBackColor;
-    Image& bar = box.Image("Bar", nullptr, UiAnchors::At({0.5f, 0}, {180, 18}, {0, 20}));
-    bar.color = c_barColor;
-    // A filled image draws a fraction of itself, which lets the countdown change the bar without
-    // resizing it.
-    bar.type = Image::Type::Filled;
-    slot._tillOpenBoxTimerFiller = &bar;
+    FillSlot(slot, box, layout.scale);
     return slot;
 }
 
@@ -150,12 +238,15 @@
     shelf._capacity = settings.ShelfCapacity;
     shelf._lootBoxesLib = lib;
     shelf._slotsOrigin = &strip.Object();
+    // Made for the same capacity as the shelf above. The template keeps a copy, since it is called
+    // after this function has returned.
+    const ShelfLayout layout = FitShelf(settings.ShelfCapacity);
     int made = 0;
     // The lambda carries its own counter, hence mutable: the first call makes slot 0, the next
     // slot 1. The local variable stays at 0, and a copy of the lambda would count on separately
     // from the moment it was copied.
-    shelf._shelfSlot = [made](SceneObject& parent) mutable -> ShelfSlot& {
-        return MakeSlot(parent, made++);
+    shelf._shelfSlot = [layout, made](SceneObject& parent) mutable -> ShelfSlot& {
+        return MakeSlot(parent, layout, made++);
     };
     return shelf;
 }
